The reaction flight tests only ever move the first widget. The second widget's path is sampled at its start and middle, but no test updates a flight that has a second widget, so that widget could stay put or follow the wrong path without any test failing. `ElementsReactionEffector` also allows its first widget to be null, and that case is not tested. Please cover the second widget flying alone and both widgets flying together, with the same position checks as for the first. The middle point should also be checked vertically, not just horizontally. Existing checks must stay at least as strict.

`ElementsReactionEffector` takes two widgets and gives each its own path, but the tests are lopsided. `ANullSecondWidgetMovesTheFirstOnly` updates a flight whose second widget is `nullptr`, and compares the position of `first` with `firstPath()`. `EqualFlightsTakeDifferentMiddlePoints` does pass two widgets, but it only samples the paths and never calls `update`. As a result, no position of a second widget is ever read after a flight has moved it.

That leaves room for a very ordinary mistake. The effector has to treat two widgets in nearly the same way, and code like that is often written once and copied. If the copy sampled `firstPath()` for the second widget, or forgot to move the second widget at all, the present checks would all still hold. The header also says that either picture may be null, while the tests only try a null second.

A smaller gap sits in the middle point check. The test samples the path at 0.5 and requires `middle.x` to be at least 100 and below 140, but it says nothing about `middle.y`. The target there is 40 units high as well as 40 wide and starts at 100 in both directions, so the same bounds should apply vertically. The comment already claims that the point is picked inside the target, which is a statement about both coordinates.

To see the difference, suppose the middle point came out as (110, 300) for the target at (100, 100) with size 40 by 40. Under the present lines 110 passes both comparisons, and the position check passes too, because the widget really is at that wrong sample. With the vertical bounds added, 300 is not below 140, so the test fails and names the widget.

The second widget needs the same checks as the first, so copying the block of comparisons into two more tests would be the quickest way. I prefer to put the checks into a fixture. The lone first widget, the lone second widget and the pair then go through identical comparisons, and a later sharpening reaches all of them. The flash tests already use a fixture with a helper method, so this also suits the way the file is organised.

The fixture has to be called `ReactionFlight`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Both existing flight tests therefore become `TEST_F`, and their full names stay as they are, so any filter that selects them by name keeps working. The fixture owns the two widgets, and they outlive every effector that a test creates on its stack.

I give the widgets different sizes on purpose: 20 by 20 at (0, 0) and 10 by 10 at (200, 0). The check on path starts then expects (10, 10) for the first widget instead of (5, 5), since the start is the centre of the widget. The second start stays at (205, 5), and the comment that explains it remains correct. With two different sizes, that check also catches a start computed from the wrong widget's size, which two equal widgets would hide.

The random seed needs some care. The present tests use seed 3 for the lone flight and seed 5 for the equal flights. I want one seed in `SetUp`, and 5 is the safer choice, because the inequality checks depend on which middle points are drawn, and they already hold for seed 5 with the target at (50, 50) and size 100 by 100. The lone flight only requires its point to lie inside the target, which must hold for any seed, so moving it from 3 to 5 costs nothing.

The same fact makes the pair test meaningful. If both middle points happened to coincide, a second widget placed on the first path would be at the right place by accident. So the pair test uses the target at (50, 50) with size 100 by 100 and creates its flight as the first user of the freshly seeded sequence, exactly as `one` is created today. The existing check that `one.firstPath()` and `one.secondPath()` differ at 0.5 therefore applies to the pair as well. I also assert directly that the two widgets are at different positions half way, so that a future change of seed or target cannot quietly weaken the test.

Consider an effector that moves the second widget along `firstPath()`. Today nothing fails, because no test asks where the second widget went. In the pair test, the second widget's position at half time is compared with `secondPath().sampleAt(0.5f)`, which differs from the first path's sample, so the mistake shows at once. An effector that never moves the second widget fails too: the widget would stay at (200, 0), outside the target.

I considered checking further moments, such as a quarter of the way through, and I leave that out. Half time is where the existing test already ties progress to the path sample exactly, and where the sample is the middle control point. At other moments the comparison would also rest on how the effector shapes its progress, which is probably linear here but is not what these tests are about. I also keep clear of what happens to a widget during a delay, because that belongs to the base `Effector`.

At the end of a flight the tolerance stays at 1 unit, as it is now. `sampleAt` clamps its parameter to 0.9999, so the last position falls slightly short of the final control point and an exact comparison would be wrong. The expected centre is computed from the target instead of being written as a literal: it is 120 in both coordinates for the small target and 100 in both for the large one. The pair test requires both widgets to arrive there, and requires the flight to be unfinished at half time and finished after the full second.

The lone second flight ends with a call to `draw`, mirroring the existing test, so the null first widget is exercised while drawing too. The fixture names the spline type in a helper's signature, so I include its header directly instead of relying on the effector header. The comment at the top of the file should also say which combinations of widgets are flown. Everything stays inside the tests, so the behaviour of the effectors themselves is untouched.

@@ -2,12 +2,13 @@
  * Checks two reaction effects: a white flash that fades over the screen, and a flight that carries
  * one or two widgets through a random middle point to the centre of a target. The flash is drawn
  * in a headless window and judged by its pixels, so those tests are skipped without a GL context.
- * The flights need no window; they compare widget positions with samples of the paths, under a
- * fixed random seed.
+ * The flights need no window; each widget flies alone and both fly together, and their positions
+ * are compared with samples of the paths, under a fixed random seed.
  */
 #include "AnimationTestSupport.h"
 
 #include "animation/ReactionEffectors.h"
+#include "animation/ofxMSASpline2D.h"
 #include "core/time/Random.h"
 #include "linux/HostWindow.h"
 #include "render/gl/ofGraphics.h"
@@ -77,44 +78,93 @@
     EXPECT_EQ(drawn(flash).at(32, 32) >> 8, 0x000000u); // value 1: alpha 0
 }
 
-TEST(ReactionFlight, ANullSecondWidgetMovesTheFirstOnly)
+// Two widgets of different sizes, and the checks that hold for either of them in flight.
+class ReactionFlight : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fixed seed makes the random middle points the same in each run.
+        Random::seed(5);
+        m_first.setRect(ofRectangle(0, 0, 20, 20));
+        m_second.setRect(ofRectangle(200, 0, 10, 10));
+    }
+
+    // Half way through, a widget is at the middle point of its path. That point is picked inside
+    // the target, the right and bottom edges left out.
+    static void expectAtMiddlePoint(const Widget& widget, const ofxMSASpline2D& path, const ofRectangle& target)
+    {
+        const ofPoint middle = path.sampleAt(0.5f);
+        EXPECT_EQ(widget.getPosition(), middle) << widget.getName();
+        EXPECT_GE(middle.x, target.x) << widget.getName();
+        EXPECT_LT(middle.x, target.x + target.width) << widget.getName();
+        EXPECT_GE(middle.y, target.y) << widget.getName();
+        EXPECT_LT(middle.y, target.y + target.height) << widget.getName();
+    }
+
+    static void expectAtCentre(const Widget& widget, const ofRectangle& target)
+    {
+        EXPECT_NEAR(widget.getPosition().x, target.x + target.width / 2, 1.0f) << widget.getName();
+        EXPECT_NEAR(widget.getPosition().y, target.y + target.height / 2, 1.0f) << widget.getName();
+    }
+
+    Widget m_first{"first"};
+    Widget m_second{"second"};
+};
+
+TEST_F(ReactionFlight, ANullSecondWidgetMovesTheFirstOnly)
 {
-    // A fixed seed makes the random middle point the same in each run.
-    Random::seed(3);
-    Widget first("first");
-    first.setRect(ofRectangle(0, 0, 20, 20));
-    ElementsReactionEffector flight(ZTime::zero, ZTime::fromSeconds(1), &first, nullptr, ofRectangle(100, 100, 40, 40));
+    const ofRectangle target(100, 100, 40, 40);
+    ElementsReactionEffector flight(ZTime::zero, ZTime::fromSeconds(1), &m_first, nullptr, target);
     flight.update(ZTime::fromSeconds(0.5));
-    const ofPoint middle = flight.firstPath().sampleAt(0.5f);
-    EXPECT_EQ(first.getPosition(), middle);
-    // The middle point is picked inside the target, from 100 up to but not including 140.
-    EXPECT_GE(middle.x, 100.0f);
-    EXPECT_LT(middle.x, 140.0f);
+    expectAtMiddlePoint(m_first, flight.firstPath(), target);
     flight.update(ZTime::fromSeconds(0.5));
     EXPECT_TRUE(flight.isFinished());
     // The flight ends at the centre of the target, 100 + 40 / 2 = 120.
-    EXPECT_NEAR(first.getPosition().x, 120.0f, 1.0f);
-    EXPECT_NEAR(first.getPosition().y, 120.0f, 1.0f);
+    expectAtCentre(m_first, target);
     flight.draw(); // the null second is skipped
 }
 
-TEST(ReactionFlight, EqualFlightsTakeDifferentMiddlePoints)
+TEST_F(ReactionFlight, ANullFirstWidgetMovesTheSecondOnly)
 {
-    Random::seed(5);
-    Widget a("a"), b("b");
-    a.setRect(ofRectangle(0, 0, 10, 10));
-    b.setRect(ofRectangle(200, 0, 10, 10));
+    const ofRectangle target(100, 100, 40, 40);
+    ElementsReactionEffector flight(ZTime::zero, ZTime::fromSeconds(1), nullptr, &m_second, target);
+    flight.update(ZTime::fromSeconds(0.5));
+    expectAtMiddlePoint(m_second, flight.secondPath(), target);
+    flight.update(ZTime::fromSeconds(0.5));
+    EXPECT_TRUE(flight.isFinished());
+    expectAtCentre(m_second, target);
+    flight.draw(); // the null first is skipped
+}
+
+TEST_F(ReactionFlight, EqualFlightsTakeDifferentMiddlePoints)
+{
     const ofRectangle target(50, 50, 100, 100);
-    ElementsReactionEffector one(ZTime::zero, ZTime::fromSeconds(1), &a, &b, target);
-    ElementsReactionEffector two(ZTime::zero, ZTime::fromSeconds(1), &a, &b, target);
+    ElementsReactionEffector one(ZTime::zero, ZTime::fromSeconds(1), &m_first, &m_second, target);
+    ElementsReactionEffector two(ZTime::zero, ZTime::fromSeconds(1), &m_first, &m_second, target);
     // Each path draws its own middle point, so equal arguments still give different flights, and
     // the two widgets of one flight part as well.
     EXPECT_NE(one.firstPath().sampleAt(0.5f), two.firstPath().sampleAt(0.5f));
     EXPECT_NE(one.firstPath().sampleAt(0.5f), one.secondPath().sampleAt(0.5f));
     // Paths start at the centre of a widget, not its corner: a 10 x 10 widget at (200, 0) starts
     // from (205, 5).
-    EXPECT_EQ(one.firstPath().sampleAt(0.0f), ofPoint(5, 5));
+    EXPECT_EQ(one.firstPath().sampleAt(0.0f), ofPoint(10, 10));
     EXPECT_EQ(one.secondPath().sampleAt(0.0f), ofPoint(205, 5));
 }
 
+TEST_F(ReactionFlight, APairPartsOnTheWayAndMeetsAtTheCentre)
+{
+    const ofRectangle target(50, 50, 100, 100);
+    ElementsReactionEffector flight(ZTime::zero, ZTime::fromSeconds(1), &m_first, &m_second, target);
+    flight.update(ZTime::fromSeconds(0.5));
+    expectAtMiddlePoint(m_first, flight.firstPath(), target);
+    expectAtMiddlePoint(m_second, flight.secondPath(), target);
+    // The middle points differ under this seed, so a widget on the other one's path is noticed.
+    EXPECT_NE(m_first.getPosition(), m_second.getPosition());
+    EXPECT_FALSE(flight.isFinished());
+    flight.update(ZTime::fromSeconds(0.5));
+    EXPECT_TRUE(flight.isFinished());
+    expectAtCentre(m_first, target);
+    expectAtCentre(m_second, target);
+}
+
 } // namespace
